The render test hands the module a sound buffer of zeros, then checks the sound track's type, codec, channels, rate and duration. A movie whose samples are lost, shifted or swapped between channels would still pass. I want the test to hand in sound that differs from sample to sample and between channels, and to require that the finished movie gives back exactly that sound. At 29.97 frames per second the sound should fill the movie's whole length. Please also cover 16-bit mono and 32-bit float stereo, with each frame's sound arriving in several unequal chunks.

The render helper allocates `sound` as a vector of bytes and never writes to it, so every call to `My_AddSoundChunk` carries zeros. The test then reads the second stream's properties from ffprobe and stops there. The pictures get a decode and a comparison, but the sound does not.

That leaves a whole class of faults unseen. If the writer put the wrong bytes into the sound track, mixed up left and right, or repeated one chunk, then the codec name, channel count, sample rate and duration would all still be right. Even a decode would not help as long as the input is silence, because most of those faults turn zeros into zeros. So two things are needed together: a signal worth comparing, and the comparison itself.

There is a second weakness in the same lines. `samples_per_frame` is `48000 * r.frame_seconds` cut to an integer. For the 25 fps case that is 1920 samples and nothing is lost. For the 29.97 case the product is 1601.6, so each frame gets 1601 samples and twelve frames get 19212, while the movie lasts about 19219.2 samples. The render is seven samples short, and the duration check does not notice because its tolerance of 0.01 s is 480 samples at this rate.

For an exact comparison that shortfall matters. The note on `sound_samples_of_frames` says the movie writer counts a movie's sound from its frames, rounded to the nearest sample. What the writer does when the host delivers fewer samples is probably padding, but this test does not need to depend on it. I therefore hand in exactly the count that the length calls for: the position after each frame is rounded from the start of the movie, not accumulated from a truncated step.

With `samples_until` the 29.97 case gives 1602 samples up to the end of the first frame and 3203 up to the end of the second, so the frames carry 1602 and then 1601 samples. After twelve frames the total is 19219. The 25 fps case still has 1920 per frame and 23040 in all, so its amount of sound does not change.

For the signal I use a ramp: sample `i` of channel `c` is `(i * 37 + c * 12345) & 0xFFFF`, shifted down by 32768. Because 37 is odd, the low sixteen bits repeat only after 65536 samples, and the longest render here has 23040. No value therefore occurs twice within a channel, and a shift of any length shows up. The first stereo pair is -32768 and -20423 and the second is -32731 and -20386, so exchanged channels show up at once.

The float cases use the same integers divided by 32768. Every sixteen-bit integer is exact in a `float`, and so is its division by a power of two, so the values lie from -1 up to just under 1 with no rounding. That makes a byte comparison fair for both sample sizes. A sine wave would sound nicer, but it repeats values and brings rounding into the expected data for no gain.

I compare for equality and not within a tolerance as the pictures do. The picture bound exists because the block format loses detail, whereas both expected sound codecs are plain PCM, `pcm_s16le` and `pcm_f32le`. Asking ffmpeg for raw output in the matching format involves no conversion, so any differing byte is a real difference. The raw format's name is the codec name without its `pcm_` prefix, which saves another column in the table.

The pattern is written in the machine's own byte order, which matches these codecs on a little-endian machine. The options record is already described as stored little-endian exactly as it lies in memory, so the test adds no new assumption about the platform.

For reading ffmpeg's output, the existing `decode_rgba` already has the right loop. I turn that body into `read_output`, which takes any command, and let the picture and sound decoders each supply their own command line. Copying the popen loop for the sound would work too, but there would be two copies to keep alike. The picture command itself stays as it is.

The whole sound is made before the render starts and passed in by const reference. Building it chunk by chunk in a growing vector could move the storage while an encoder still held a pointer to it. The present buffer also lives for the whole render, and I want to keep that property so that the test does not rest on when the encoder copies its input.

The start time passed with a chunk also needs care. Today it is `{f, 25}` for every case, which is wrong at 29.97 fps and would be wrong for a chunk beginning inside a frame. I express it as the chunk's first sample over 48000. For a 25 fps case with one chunk per frame, frame 3 then starts at 5760/48000, the same moment as 3/25.

A host may divide sound as it likes, so the table gets a count of chunks per frame, and two new rows use three. The boundaries grow with the square of the chunk number, which makes the pieces unequal: 1602 samples are handed over as 178, 534 and 890. With a count of one the same formula gives the whole frame, so the existing sound rows keep a single chunk per frame. The new rows are 16-bit mono at 29.97 fps and 32-bit float stereo at 25 fps, the two pairings of channel count and sample size that the table lacks. They draw the same pictures with the same two codecs, so the existing 2.1 bound on the mean error should apply to them as well.

On failure, two large byte vectors printed by the test framework would be useless. The helper checks the sizes first and then finds the first differing byte, reporting it as a sample frame and a channel. It uses non-fatal expectations, so the picture comparison still runs after a sound failure. The silent case needs nothing special: its sound is empty, no chunk is sent, and the comparison sits in the branch that runs only when there are channels.

@@ -1,6 +1,9 @@
 // A whole render through the render callbacks, served by the host suites, into a real movie file
-// that ffprobe must read back: codec tag, frame count, duration and the sound stream.
+// that ffprobe must read back: codec tag, frame count, duration and the sound stream. ffmpeg must
+// give back the pictures closely and the sound sample for sample.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,13 +52,13 @@
   double frame_seconds;
   A_short channels, sample_size;
   const char* sound_codec;
+  uint32_t chunks_per_frame;  // sound calls after each frame, of unequal sizes when more than one
   double mean_error;  // bound of the mean absolute error over all channels of all frames, just
                       // above the 2.01 every case gives
 };
 
-// Decodes the video stream to 8-bit RGBA with ffmpeg: every frame, width × height × 4 bytes.
-std::vector<uint8_t> decode_rgba(const std::string& path) {
-  const std::string cmd = "ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt rgba -";
+// All bytes a command writes to its standard output; none when it cannot be started.
+std::vector<uint8_t> read_output(const std::string& cmd) {
   std::vector<uint8_t> bytes;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return bytes;
@@ -66,8 +69,63 @@
   return bytes;
 }
 
-// Renders the frames and returns what was handed in, as 8-bit RGBA.
-void render(const Render& r, const std::string& path, int frames, std::vector<uint8_t>* source) {
+// Decodes the video stream to 8-bit RGBA with ffmpeg: every frame, width × height × 4 bytes.
+std::vector<uint8_t> decode_rgba(const std::string& path) {
+  return read_output("ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt rgba -");
+}
+
+// Decodes the sound stream to interleaved samples of its own format. ffmpeg names the raw format
+// as the codec without its "pcm_".
+std::vector<uint8_t> decode_sound(const std::string& path, const std::string& codec) {
+  return read_output("ffmpeg -v error -i '" + path + "' -map 0:a -f " + codec.substr(4) + " -");
+}
+
+// Sound sample frames from the start of the movie to the start of a frame, to the nearest. Counted
+// from the start each time, so that rates with a fraction of a sample per frame lose nothing.
+uint32_t samples_until(const Render& r, int frame) {
+  return static_cast<uint32_t>(std::llround(frame * r.frame_seconds * 48000.0));
+}
+
+template <typename T>
+void append_bytes(std::vector<uint8_t>* out, T value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+  out->insert(out->end(), bytes, bytes + sizeof(value));
+}
+
+// The interleaved sound of a whole render. Within a channel no value comes twice in 65536 samples,
+// and the channels differ at every sample: a lost, shifted or swapped sample cannot go unseen.
+std::vector<uint8_t> make_sound(const Render& r, int frames) {
+  std::vector<uint8_t> sound;
+  const uint32_t samples = samples_until(r, frames);
+  const uint32_t channels = static_cast<uint32_t>(r.channels);
+  for (uint32_t i = 0; i < samples; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const int value = static_cast<int>((i * 37 + c * 12345) & 0xFFFF) - 32768;
+      if (r.sample_size == 4) {
+        append_bytes(&sound, static_cast<float>(value) / 32768.0f);  // exact
+      } else {
+        append_bytes(&sound, static_cast<int16_t>(value));
+      }
+    }
+  }
+  return sound;
+}
+
+// PCM loses nothing, so the sound must come back byte for byte; names the first sample that differs.
+void expect_same_sound(const Render& r, const std::vector<uint8_t>& sent, const std::vector<uint8_t>& heard) {
+  EXPECT_EQ(heard.size(), sent.size()) << r.name;
+  const size_t sample_bytes = static_cast<size_t>(r.sample_size);
+  const size_t sample_frame_bytes = static_cast<size_t>(r.channels) * sample_bytes;
+  const size_t common = std::min(sent.size(), heard.size());
+  const auto differ = std::mismatch(sent.begin(), sent.begin() + common, heard.begin());
+  const size_t at = static_cast<size_t>(differ.first - sent.begin());
+  EXPECT_EQ(at, common) << r.name << ": sound differs from sample frame " << at / sample_frame_bytes
+                        << ", channel " << at % sample_frame_bytes / sample_bytes;
+}
+
+// Renders the frames with their sound and returns the pictures handed in, as 8-bit RGBA.
+void render(const Render& r, const std::string& path, int frames, const std::vector<uint8_t>& sound,
+            std::vector<uint8_t>* source) {
   Host host;
   AEIO_OutSpecH out = host.add_output();
   velmo_host::Output& o = host.output(out);
@@ -92,9 +150,7 @@
   std::vector<uint8_t> pixels(64 * 32 * pixel_bytes);
   PF_EffectWorld world = {0, pixels.data(), 64 * pixel_bytes, 64, 32};
   host.default_pixel_format = wide ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
-  const uint32_t samples_per_frame = static_cast<uint32_t>(48000 * r.frame_seconds);
-  std::vector<uint8_t> sound(static_cast<size_t>(samples_per_frame) * (r.channels ? r.channels : 1) *
-                             (r.sample_size ? r.sample_size : 1));
+  const size_t sample_frame_bytes = static_cast<size_t>(r.channels) * static_cast<size_t>(r.sample_size);
   for (int f = 0; f < frames; ++f) {
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 64; ++x) {
@@ -114,8 +170,18 @@
     }
     ASSERT_EQ(My_AddFrame(host.in_data(), out, f, frames, &world, nullptr, 0, nullptr), A_Err_NONE);
     if (r.channels) {
-      const A_Time t = {f, 25};
-      ASSERT_EQ(My_AddSoundChunk(host.in_data(), out, &t, samples_per_frame, sound.data()), A_Err_NONE);
+      const uint32_t begin = samples_until(r, f);
+      const uint32_t count = samples_until(r, f + 1) - begin;
+      const uint32_t n = r.chunks_per_frame;
+      for (uint32_t k = 0; k < n; ++k) {
+        // Cut at the squares: three chunks hold 1, 3 and 5 ninths of the frame's sound.
+        const uint32_t first = begin + count * k * k / (n * n);
+        const uint32_t last = begin + count * (k + 1) * (k + 1) / (n * n);
+        const A_Time t = {static_cast<A_long>(first), 48000};
+        ASSERT_EQ(My_AddSoundChunk(host.in_data(), out, &t, last - first,
+                                   sound.data() + first * sample_frame_bytes),
+                  A_Err_NONE);
+      }
     }
   }
   ASSERT_EQ(My_EndAdding(host.in_data(), out, 0), A_Err_NONE);
@@ -128,16 +194,20 @@
 TEST(RenderMovieTest, FfprobeReadsTheMovieAndFfmpegDecodesItsFramesClose) {
   if (!have_ffprobe()) GTEST_SKIP() << "ffprobe not installed";
   const Render renders[] = {
-      {"hap-stereo-s16", DialogCodec_HAP, "Hap1", 32, 25 * 65536, 1.0 / 25, 2, 2, "pcm_s16le", 2.1},
-      {"hapa-mono-f32", DialogCodec_HAPA, "Hap5", 32, 0x1DF852, 1001.0 / 30000, 1, 4, "pcm_f32le", 2.1},
-      {"hap-16bit-silent", DialogCodec_HAP, "Hap1", 64, 25 * 65536, 1.0 / 25, 0, 0, nullptr, 2.1},
+      {"hap-stereo-s16", DialogCodec_HAP, "Hap1", 32, 25 * 65536, 1.0 / 25, 2, 2, "pcm_s16le", 1, 2.1},
+      {"hapa-mono-f32", DialogCodec_HAPA, "Hap5", 32, 0x1DF852, 1001.0 / 30000, 1, 4, "pcm_f32le", 1, 2.1},
+      {"hap-16bit-silent", DialogCodec_HAP, "Hap1", 64, 25 * 65536, 1.0 / 25, 0, 0, nullptr, 0, 2.1},
+      // The host may cut the sound anywhere, not only where a frame ends.
+      {"hap-mono-s16-cut", DialogCodec_HAP, "Hap1", 32, 0x1DF852, 1001.0 / 30000, 1, 2, "pcm_s16le", 3, 2.1},
+      {"hapa-stereo-f32-cut", DialogCodec_HAPA, "Hap5", 32, 25 * 65536, 1.0 / 25, 2, 4, "pcm_f32le", 3, 2.1},
   };
   const int frames = 12;
   for (const auto& r : renders) {
     const std::string path = std::string("render_") + r.name + ".mov";
     std::remove(path.c_str());
+    const std::vector<uint8_t> sound = make_sound(r, frames);
     std::vector<uint8_t> source;
-    render(r, path, frames, &source);
+    render(r, path, frames, sound, &source);
     const auto streams = probe(path);
     ASSERT_EQ(streams.size(), r.channels ? 2u : 1u) << r.name;
     const auto& video = streams[0];
@@ -152,6 +222,7 @@
       EXPECT_EQ(audio.at("channels"), std::to_string(r.channels)) << r.name;
       EXPECT_EQ(audio.at("sample_rate"), "48000") << r.name;
       EXPECT_NEAR(std::stod(audio.at("duration")), frames * r.frame_seconds, 0.01) << r.name;
+      expect_same_sound(r, sound, decode_sound(path, r.sound_codec));
     }
     // The reference decoder gives back the pictures within the block format's error.
     const std::vector<uint8_t> decoded = decode_rgba(path);
